When libcrypto refuses a step in the middle of an AES-256-GCM message, the seal and open functions give the same answer they give for bad input. A seal looks as if the message were over GCM's limits, and an open looks as if the message failed authentication. Someone reading that result goes after the wrong cause. Such refusals should surface as internal failures, as a failed set-up already does. Over-limit input, sealed input shorter than a tag and failed authentication must keep giving the results they give today.

The functions here have two ways to report trouble. Bad input comes back as `false` or an empty optional, and a broken library or broken invariant goes to `ZELVOR_INTERNAL_FAILURE`. The set-up step and the tag controls already use the second way. The steps between them do not: `update` returns `false` when `EVP_CipherUpdate` fails, and both `aes256_gcm_seal_into` and `aes256_gcm_open` pass that on as if the input were at fault.

The input cannot be at fault at that point. Both functions compare the text size with `kGcmMaxPlaintext` and the associated data size with `kGcmMaxAad` before they create the context. Once those comparisons pass, the sizes are ones GCM accepts, and each piece fits in an `int` because `kPiece` is 2^30. A refusal from `EVP_CipherUpdate` therefore means something is wrong in the library or its provider. The same holds for a `len` that differs from `n`.

The header states what the results are meant to say. A `false` from `aes256_gcm_seal_into` means the input exceeds GCM's limits, and an empty optional from `aes256_gcm_open` means the input does not authenticate or is shorter than a tag. The present lines break both statements whenever libcrypto fails midway. `aes256_gcm_open_text`, which the ECIES and memory code call, turns an empty optional into the fixed `kOpenFailure` message, so a library fault reads there as a wrong key or a damaged message.

Take a sealed input of 40 bytes, which splits into 24 bytes of ciphertext and a 16-byte tag. Suppose `EVP_CipherUpdate` returns 0 for the 24 bytes. Today `update` returns `false` and the open returns `std::nullopt`, exactly as it does for a forged tag. With the new code the same refusal raises the internal failure "AES-256-GCM refused the message". If the update succeeds and the tag is wrong, the result is `std::nullopt` both before and after.

On the sealing side, take a plaintext of 100 bytes with an `out` of 116 bytes. If `EVP_EncryptFinal_ex` fails today, the function returns `false`, although 100 bytes is nowhere near a limit. Under the new code that is an internal failure. When everything works, the ciphertext still fills the first 100 bytes and the tag the last 16, so the sealed format is unchanged.

I make `update` return `void` and raise the failure itself, at the call that was refused. The alternative is to keep its `bool` and have each caller raise the failure, but then both functions need the same handling and a later caller could again mistake `false` for bad input. With `void` there is no result left to misread. The message distinguishes associated data from the message text, which `update` already knows because at a refused call `out` is `nullptr` only for associated data.

The final steps need more care, because the two directions differ. When sealing, nothing about the input can make the final step fail, so `finish_seal` treats a failure or a non-zero `len` as internal and then reads the tag. When opening, the final step is where the tag is compared, and a return value other than 1 is how a mismatch is reported. `finish_open` therefore returns a `bool`, and that is the one answer about the caller's data that this part can give.

A failure of `EVP_DecryptFinal_ex` could in principle come from a library fault as well. Its return value does not separate the two, and guessing from libcrypto's error queue would be fragile. I keep treating it as failed authentication, which is also the safe reading, and the comment on `finish_open` says so. The contract then becomes exact for the steps where the cause is certain and stays conservative for the one where it is not.

The size comparisons move into `within_limits`, because the new behaviour depends on them: raising an internal failure in `update` is only right if oversized input has been turned away first. `aes256_gcm_seal` uses the same test before it sizes its vector. At present it looks only at the plaintext there and leaves the associated data to `aes256_gcm_seal_into`. With the shared test, over-limit associated data is also refused before the allocation, and the result is still `std::nullopt`.

The limits keep their exact boundaries. The present lines reject a size greater than the maximum, and `within_limits` accepts a size less than or equal to it, so a text of exactly `kGcmMaxPlaintext` bytes still passes and one byte more still fails. The check for an `out` of the wrong size stays ahead of the limit check, so their order in `aes256_gcm_seal_into` does not change either.

The tag arguments become spans of fixed extent `kGcmTagLen`, so a tag of another length does not compile by accident. In `aes256_gcm_seal_into`, `out.last<kGcmTagLen>()` is the 16 bytes after the ciphertext, because the size check has already established that `out` is exactly the plaintext plus a tag. In `aes256_gcm_open`, taking the last 16 bytes is safe because input shorter than a tag has already returned.

Empty messages deserve a look. A sealed input of exactly 16 bytes leaves zero bytes of ciphertext, and `Secret<>` then holds a null pointer. `update` does not enter its loop for an empty span, so the null pointer never reaches libcrypto as if it marked associated data. Today the opening final step is given `out.data() + out.size()`, which is null in this case. `finish_open` passes a small local array instead, and since GCM's final step writes nothing, the array only serves as a valid pointer.

Raising an exception from the middle of an open must not leave anything behind. `CipherContext` frees its context on unwinding, and `out` wipes itself in its destructor whether the function returns or throws. The exception type is `InternalError`, which the Python frame turns into its panic exception and which nothing else may catch. Callers that test for `false` or an empty optional therefore need no change, though they will now see an exception in the cases described above.

The existing tests cover the results that must hold: a round trip with and without data, changed bytes, different associated data, a different nonce, and truncation to 15 bytes. They should keep passing as they stand. It is worth pinning down that a sealed empty message with non-empty associated data opens to an empty plaintext and is refused when that associated data changes. The internal failures are hard to provoke through the public functions, since valid sizes give libcrypto no reason to refuse, so checking them would need a failing provider and I leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Seals and opens AES-256-GCM messages through libcrypto's EVP cipher interface, with the 16-byte
  * tag placed after the ciphertext. Each call builds its own context, keys it with init, and then
- * passes the associated data and the message through update. Sealing reads the tag after the final
- * step. Opening hands the tag in before the final step, which checks it. aes256_gcm_seal sizes a
- * vector and delegates to aes256_gcm_seal_into, and aes256_gcm_open_text adds a UTF-8 check to
- * aes256_gcm_open. Over-limit input and failed authentication return no value, while libcrypto
- * set-up failures go to ZELVOR_INTERNAL_FAILURE.
+ * passes the associated data and the message through update. finish_seal reads the tag after the
+ * final step. finish_open hands the tag in before the final step, which checks it. aes256_gcm_seal
+ * sizes a vector and delegates to aes256_gcm_seal_into, and aes256_gcm_open_text adds a UTF-8 check
+ * to aes256_gcm_open. Over-limit input, sealed input shorter than a tag and failed authentication
+ * return no value (false from aes256_gcm_seal_into). Any other step that libcrypto refuses goes to
+ * ZELVOR_INTERNAL_FAILURE, so a fault of the library is not mistaken for bad input.
  */
 #include "crypto/aes_gcm.h"
 
@@ -26,6 +27,12 @@
 
 // EVP takes int lengths: feed longer inputs in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Whether GCM accepts a text and associated data of these sizes. Checked before any byte reaches
+// the cipher, so that a later refusal by libcrypto cannot be the fault of an oversized input.
+bool within_limits(std::size_t text_size, std::size_t aad_size) {
+    return text_size <= kGcmMaxPlaintext && aad_size <= kGcmMaxAad;
+}
 
 // Owns one EVP_CIPHER_CTX and frees it on every exit path, including early returns. Copying is
 // deleted so two owners cannot free it twice.
@@ -56,23 +63,51 @@
     if (ok != 1) ZELVOR_INTERNAL_FAILURE("AES-256-GCM could not be set up");
 }
 
-// Feeds `in` through the cipher into `out` (nullptr for associated data). False if libcrypto refuses.
-bool update(const CipherContext& c, std::uint8_t* out, std::span<const std::uint8_t> in) {
+// Feeds `in` through the cipher into `out` (nullptr for associated data). The sizes have passed
+// within_limits, so a piece that libcrypto refuses is an internal failure.
+void update(const CipherContext& c, std::uint8_t* out, std::span<const std::uint8_t> in) {
     while (!in.empty()) {
         std::size_t n = std::min(in.size(), kPiece);
         int len = 0;
         // The cast cannot overflow because n is at most kPiece (2^30). For example, a 3 GiB input
         // goes through as three pieces of 1 GiB.
-        if (EVP_CipherUpdate(c.get(), out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+        if (EVP_CipherUpdate(c.get(), out, &len, in.data(), static_cast<int>(n)) != 1)
+            ZELVOR_INTERNAL_FAILURE(out == nullptr ? "AES-256-GCM refused the associated data"
+                                                   : "AES-256-GCM refused the message");
         if (out != nullptr) {
             // GCM emits one output byte per input byte, so a shorter len would leave part of `out`
             // unwritten.
-            if (static_cast<std::size_t>(len) != n) return false;
+            if (static_cast<std::size_t>(len) != n)
+                ZELVOR_INTERNAL_FAILURE("AES-256-GCM wrote an unexpected number of bytes");
             out += n;
         }
         in = in.subspan(n);
     }
-    return true;
+}
+
+// Runs the final step of a sealing and writes the tag. No input can make either part fail.
+void finish_seal(const CipherContext& c, std::span<std::uint8_t, kGcmTagLen> tag) {
+    int len = 0;
+    // GCM's final step writes nothing, so len must be 0. The pointer given is where the tag is
+    // about to go.
+    if (EVP_EncryptFinal_ex(c.get(), tag.data(), &len) != 1 || len != 0)
+        ZELVOR_INTERNAL_FAILURE("AES-256-GCM sealing could not be finished");
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen), tag.data()) != 1)
+        ZELVOR_INTERNAL_FAILURE("AES-256-GCM tag could not be read");
+}
+
+// Runs the final step of an opening, which compares `tag` with the computed one. False when that
+// step fails: libcrypto gives no separate answer for a mismatch, so every failure of it counts as
+// failed authentication.
+[[nodiscard]] bool finish_open(const CipherContext& c, std::span<const std::uint8_t, kGcmTagLen> tag) {
+    // The expected tag must be in place before EVP_DecryptFinal_ex.
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen),
+                            const_cast<std::uint8_t*>(tag.data())) != 1)
+        ZELVOR_INTERNAL_FAILURE("AES-256-GCM tag could not be set");
+    // GCM's final step writes nothing; the array only gives it a valid pointer.
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_DecryptFinal_ex(c.get(), unused, &len) == 1;
 }
 
 }  // namespace
@@ -83,18 +118,13 @@
     // A wrong size here is the caller's mistake, not bad input. For example, a 100-byte plaintext
     // needs exactly 116 bytes of `out`.
     if (out.size() != plaintext.size() + kGcmTagLen) ZELVOR_INTERNAL_FAILURE("AES-256-GCM output of the wrong size");
-    if (plaintext.size() > kGcmMaxPlaintext || aad.size() > kGcmMaxAad) return false;
+    if (!within_limits(plaintext.size(), aad.size())) return false;
     CipherContext c;
     init(c, true, key, nonce);
-    if (!update(c, nullptr, aad) || !update(c, out.data(), plaintext)) return false;
-    int len = 0;
-    // GCM's final step writes nothing, so len must be 0. The pointer given is where the tag is
-    // about to go.
-    if (EVP_EncryptFinal_ex(c.get(), out.data() + plaintext.size(), &len) != 1 || len != 0) return false;
+    update(c, nullptr, aad);
+    update(c, out.data(), plaintext);
     // The tag fills the 16 bytes that follow the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen),
-                            out.data() + plaintext.size()) != 1)
-        ZELVOR_INTERNAL_FAILURE("AES-256-GCM tag could not be read");
+    finish_seal(c, out.last<kGcmTagLen>());
     return true;
 }
 
@@ -104,7 +134,7 @@
                                                          std::span<const std::uint8_t> plaintext) {
     // Checked before the vector is allocated, so an oversized request allocates nothing. seal_into
     // checks again.
-    if (plaintext.size() > kGcmMaxPlaintext) return std::nullopt;
+    if (!within_limits(plaintext.size(), aad.size())) return std::nullopt;
     std::vector<std::uint8_t> out(plaintext.size() + kGcmTagLen);
     if (!aes256_gcm_seal_into(key, nonce, aad, plaintext, out)) return std::nullopt;
     return out;
@@ -117,20 +147,15 @@
     if (sealed.size() < kGcmTagLen) return std::nullopt;
     // For example, 40 sealed bytes split into 24 bytes of ciphertext and a 16-byte tag.
     auto ciphertext = sealed.first(sealed.size() - kGcmTagLen);
-    auto tag = sealed.last(kGcmTagLen);
-    if (ciphertext.size() > kGcmMaxPlaintext || aad.size() > kGcmMaxAad) return std::nullopt;
+    auto tag = sealed.last<kGcmTagLen>();
+    if (!within_limits(ciphertext.size(), aad.size())) return std::nullopt;
     CipherContext c;
     init(c, false, key, nonce);
     Secret<> out(ciphertext.size(), for_overwrite);
-    if (!update(c, nullptr, aad) || !update(c, out.data(), ciphertext)) return std::nullopt;
-    // The expected tag must be in place before EVP_DecryptFinal_ex, which compares it with the
-    // computed one.
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen),
-                            const_cast<std::uint8_t*>(tag.data())) != 1)
-        ZELVOR_INTERNAL_FAILURE("AES-256-GCM tag could not be set");
-    int len = 0;
+    update(c, nullptr, aad);
+    update(c, out.data(), ciphertext);
     // Nothing of an unauthenticated plaintext leaves this function: `out` wipes itself.
-    if (EVP_DecryptFinal_ex(c.get(), out.data() + out.size(), &len) != 1) return std::nullopt;
+    if (!finish_open(c, tag)) return std::nullopt;
     return out;
 }
 
